Let a band take an infinite compression ratio, so that it can work as a limiter. The gain computer already gives a sensible curve for that ratio, but changing a band's ratio to infinity, changing it back from infinity, or refreshing a band that already has it turns the running gain reduction into NaN. We want these changes to carry the running reduction and make-up over as they do between ordinary ratios, with the same limit on how much they may grow. Extremely large finite ratios should behave like infinity, and ordinary ratios must give the results they give today.

A limiter is the natural end point of the ratio setting: the slope 1 − 1/ratio tends to 1, so each dB above the knee is reduced by a full dB. `gainComputer` already copes with that, because 1.0f / infinity is 0 and the slope becomes exactly 1. What stands in the way is `setRatio`, which rescales the running state when the ratio changes.

Its factor is `oldRatio * (newRatio - 1.0f) / (newRatio * (oldRatio - 1.0f))`, which is the quotient of the two slopes with the inner fractions multiplied out. That form is fine for ordinary ratios, but with an infinite operand both the numerator and the denominator become infinite, and the division gives NaN. The cap does not help: `std::min (rescale, 1.5f)` returns its first argument unless 1.5 compares less than it, and every comparison with NaN is false. The NaN then goes straight into `reductionDb`. Since that is running state, it probably never recovers by itself.

Take a band at ratio 4 with a reduction of 6 dB that is switched to infinity. Today the numerator is 4 × infinity and the denominator is infinity × 3, so the factor is NaN and so is the reduction. With the slopes, the factor is 1 / 0.75 ≈ 1.33 and the reduction becomes 8 dB. Going back from infinity to 4 fails today in the same way; the slopes give 0.75, and the 8 dB return to 6 dB.

The obvious rewrite is to divide the slopes for every ratio. I don't want that, because the two forms round differently and ordinary ratio changes could then move in their last bits. So I keep the existing expression for ordinary ratios and use the slope quotient only when either ratio counts as limiting. The slope itself gets a small helper that `gainComputer` also uses, so both places share one definition; for any given ratio it evaluates the same expression as before.

Testing only for infinity would leave a neighbouring hole. With a finite ratio near the top of the float range, the multiplied-out products can overflow to infinity and end in the same NaN. I therefore treat every ratio from 1.0e8 upwards as limiting. There 1/ratio is at most 1.0e-8, less than half the spacing of floats just below 1, so the slope rounds to exactly 1 and such a ratio already describes the same curve as infinity. Below that bound the products stay around 1.0e16 at most, far from overflow.

The other rules keep their order. An old ratio below 1.001 still gives a factor of 1, checked first, so leaving ratio 1 for infinity neither divides by a zero slope nor rescales anything. The cap of 1.5 holds on the limiting path too: 2 to infinity would give 2 and is held at 1.5. Infinity to 1 gives 0, just as 4 to 1 does today. Infinity to infinity gives 1, which matters because `Rescale::always` calls `setRatio` even when the ratio has not changed.

In `applySettings` the condition itself needs no change. Infinity compares equal to infinity, so with `whenChanged` a band that stays limiting is not rescaled on every block. I'd still record that in a comment, since the comparison now carries that meaning. Outside this code, the block kernel takes a slope per band, and I still have to check that the group derives it as 1 − 1/ratio without a form that breaks at infinity.

Tests should pin down 4 to infinity, infinity to 4, infinity to infinity and the capped 2 to infinity, each with a non-zero reduction and make-up gain, plus one very large finite ratio. A full refresh through `applySettings` with `Rescale::always` at infinity should leave the reduction unchanged. For `gainComputer`, a level of 12 dB above the threshold, well past a 3 dB half-knee, should give 12 dB of reduction at infinity, against 9 dB at ratio 4.

@@ -37,6 +37,32 @@
 
     const float intoKnee = v + kneeHalfWidth;
     return slope * (intoKnee * intoKnee) / (2.0f * kneeWidth);
+}
+
+// From this ratio up, infinity included, 1 − 1/ratio rounds to exactly 1 in float: the band limits.
+constexpr float limitingRatio = 1.0e8f;
+
+// Reduction in dB per dB above the knee: 0 at ratio 1, 0.75 at ratio 4, 1 when limiting.
+float slopeOfRatio (float ratio) noexcept
+{
+    return 1.0f - 1.0f / ratio;
+}
+
+// The factor by which the running reduction follows a change of ratio: new slope over old slope, at
+// most 1.5.
+float ratioRescale (float oldRatio, float newRatio) noexcept
+{
+    // The slope of an old ratio this close to 1 is near zero and the division would blow up.
+    if (oldRatio < 1.001f)
+        return 1.0f;
+
+    // The multiplied-out form below would divide infinity by infinity here, so the slopes are divided
+    // directly. Example: 4 → infinity gives 1 / 0.75 ≈ 1.33, and infinity → 4 gives 0.75.
+    if (oldRatio >= limitingRatio || newRatio >= limitingRatio)
+        return std::min (slopeOfRatio (newRatio) / slopeOfRatio (oldRatio), 1.5f);
+
+    // Example: ratio 2 → 4 gives 2 × 3 / (4 × 1) = 1.5, and 4 → 2 gives 4 × 1 / (2 × 3) ≈ 0.67.
+    return std::min (oldRatio * (newRatio - 1.0f) / (newRatio * (oldRatio - 1.0f)), 1.5f);
 }
 } // namespace
 
@@ -145,6 +171,8 @@
     if (always || fullDepthDb * settings.compressionAmount != compressionDepthDb)
         setCompressionAmount (settings.compressionAmount);
 
+    // The ratio may be infinite (limiting). Infinity equals itself, so a band that stays limiting is
+    // not rescaled on every block.
     if (always || settings.ratio != ratio)
         setRatio (settings.ratio);
 
@@ -196,12 +224,8 @@
 {
     // The reduction and its make-up scale with the slope 1 − 1/ratio; carrying them over keeps the
     // compressor from jumping when the ratio changes under a running signal.
-    const float oldRatio = ratio;
-    // Example: ratio 2 → 4 gives 2 × 3 / (4 × 1) = 1.5, and 4 → 2 gives 4 × 1 / (2 × 3) ≈ 0.67. An
-    // old ratio below 1.001 keeps the factor at 1, since its slope is near zero and the division
-    // would blow up.
-    float rescale = oldRatio < 1.001f ? 1.0f : oldRatio * (newRatio - 1.0f) / (newRatio * (oldRatio - 1.0f));
-    rescale = std::min (rescale, 1.5f);
+    // This holds into and out of an infinite ratio as well.
+    const float rescale = ratioRescale (ratio, newRatio);
 
     ratio = newRatio;
     reductionDb *= rescale;
@@ -213,7 +237,9 @@
 
 float BandProcessor::gainComputer (float v) const noexcept
 {
-    // Ratio 1 gives slope 0 and no reduction at any level, and ratio 4 gives slope 0.75.
-    return computeGainReduction (v, 1.0f - 1.0f / ratio, kneeHalfWidthDb, kneeWidthDb);
+    // Ratio 1 gives slope 0 and no reduction at any level, and ratio 4 gives slope 0.75. An infinite
+    // ratio gives slope 1: above the knee the reduction is v itself, which holds the level at the
+    // threshold.
+    return computeGainReduction (v, slopeOfRatio (ratio), kneeHalfWidthDb, kneeWidthDb);
 }
 } // namespace vandrel
